The H.263 payload tests leave three gaps. Both "103" and "102" use the RFC 4629 payload, but the cutting test and the P-bit test run for "103" alone. Sending and receiving are also checked separately, so two sides that disagree about the bytes could each pass their own test. Finally, some checks look at sizes or the first few bytes instead of the content. Please run those two tests for both formats, check for each of the three formats that a receiver regains exactly the bytes that were sent, and tighten the payload checks on headers, content and markers.

The cutting test opens a codec of format "103" and checks how a 2000-byte frame leaves it. The second half of the receive test does the same for one small RFC 4629 payload, again with "103". The header of the codec describes "H263-1998" and "H263-2000" as two formats that share the RFC 4629 payload, and the program registers a separate plugin for each. A mistake confined to "102" would therefore pass both tests.

A second gap lies between the two directions. The cutting test looks at what goes out, namely the sizes, the two header bytes and the marker. The receive test looks at what comes in, using payloads written by hand. Nothing in these two tests compares the bytes that a receiver gathers with the bytes that a sender was given. If the sender damaged a byte in the middle of a piece, the cutting test would not notice, because it reads only the first two bytes of each payload.

Some of the checks are also weaker than the comments beside them. The P-bit test says that five bytes go in and 00 00 80 02 0A comes out, but it compares the size and the first three bytes. A receiver that gathered 00 00 80 00 00 would pass today. The mode A test has the same weakness, because it checks that 100 bytes were gathered and not which bytes they are.

For the two RFC 4629 formats I use a parameterised fixture, H263PlusCodec, instantiated with "103" and "102". The alternative is a loop over formats inside each test body. With a loop, a failed ASSERT for the first format returns from the test and the second format is never tried. The cutting test relies on ASSERT_EQ before it indexes the payloads, so this matters here. With the fixture, each format is a test of its own, and its bodies stay almost as they are.

The instantiation needs readable names, because by default a parameterised test ends in an index. A small function, formatName, returns the format itself. Both values are plain digits, which are valid characters in a test name, so a failure shows directly whether it belongs to 103 or 102. That function returns a std::string, so I include the string header for it.

The P-bit half of the receive test has to become a separate test, since the first half is about format "34" and must not depend on the parameter. The split falls naturally at the point where the second codec is opened, and the two halves share no state apart from the log capture, which the P-bit half does not use. The first half keeps its name and its checks.

For the link between the two directions, I send a frame through one codec and feed the payloads to a second codec of the same format. I then compare the receiver's accumulator with the frame. The frame is synthetic, so it must not reach the real decoder. I clear the marker on every payload before feeding it, which leaves the picture open and the gathered bytes readable. The mode A test already reads the accumulator in this way.

One detail is easy to get wrong. For H.263+ the codec writes the payload header over the two zero bytes of the start code, in the caller's own buffer. If the test compared the accumulator with that same buffer, it would compare 00 00 with 04 00 and fail for a correct codec. The helper therefore takes the frame by value, and the caller compares against its own untouched copy.

The filler of the frame matters too. The 2000-byte frame of the cutting test is filled with 0x55 apart from its start codes, so two filler bytes could change places unnoticed. The new frame builder counts from 1 to 251 and starts again. It never produces a zero, so no accidental start code can arise. The piece that starts at 700 continues at a different point of the count from the piece that starts at 0, so swapped pieces show up as well.

I choose three frames for the comparison. The first has 600 bytes and one start code, which the cutting test expects to leave as one payload. The second has 2000 bytes with start codes at 0, 700 and 1400. The third has 1500 bytes with a start code every 150 bytes, because small groups are where cutting and joining could most easily lose something. I do not assert how many payloads the third frame gives, since the existing checks do not settle whether short groups travel separately. The gathered bytes must equal the frame either way.

As an example, take the 2000-byte frame with format "102". Today that combination is not checked by the cutting test at all. With the fixture it must give three payloads of 700, 700 and 600 bytes, each beginning 04 00, with the marker on the third. In the comparison, the receiver must turn each 04 00 back into 00 00 and end up with all 2000 bytes. For format "34" the same frame travels behind four-byte headers, and these must be gone from the gathered bytes.

The RFC 2190 test shows that both pieces of one picture carry the header value taken from the start of that picture. It does not show that the value moves on with the next picture, although the codec keeps it between calls. I send a second picture whose fifth byte is 0x08 instead of 0x0C. The expression used in the test gives 6 << 4, or 0x60, for the first picture and 4 << 4, or 0x40, for the second. A header left over from the first picture would still read 0x60 and fail. The frame can be reused, because for H.263 the piece goes out behind its header from a separate buffer.

In the round trip I add one check inside the payload loop: the marker is set on the last payload of a picture and on no earlier one. That loop so far limits each payload to 1500 bytes and counts the pictures that come back at the full size. If the marker moved, the picture count would probably drop, but the message would not say why. The direct check names the cause.

I do not test lost packets or a payload without the P bit. The existing checks do not establish what the accumulator holds after a gap, so any expectation of mine would be a guess about the codec. All the new expectations rest on behaviour that the present checks or the codec's header already state. The codec itself should need no change.

@@ -1,8 +1,11 @@
-// The H.263 family: cutting frames into RFC 2190 and RFC 4629 payloads, the receive-side headers, the
-// quality steps, and a round trip of the test pattern through each codec.
+// The H.263 family: cutting frames into RFC 2190 and RFC 4629 payloads, the receive-side headers,
+// frames rebuilt from their own payloads, the quality steps, and a round trip of the test pattern
+// through each codec.
 #include "kit/dav/codecs/h263/tdav_codec_h263.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/dav/video/tdav_producer_video_pattern.h"
 #include "tests/kit/base/log_capture.h"
@@ -46,8 +49,37 @@
     return (tdav_codec_h263_t*)codec.get();
 }
 
-TEST(H263Codec, FramesAreCutAtGobStartCodes) {
-    Ref<tmedia_codec_t> codec(openH263("103"));
+// The bytes of the picture that the codec's receive side is still putting together.
+std::vector<uint8_t> gathered(const Ref<tmedia_codec_t>& codec) {
+    const tdav_avcodec_accumulator_t& acc = H263(codec)->decoder.accumulator;
+    return std::vector<uint8_t>(acc.buffer, acc.buffer + acc.size);
+}
+
+// `size` bytes with a start code (sixteen zero bits, then a one) at each offset of `starts`. The filler
+// counts from 1 to 251 and starts again: it holds no zero, so no other start code arises, and a byte
+// out of its place shows.
+std::vector<uint8_t> frameWithStartCodes(size_t size, const std::vector<size_t>& starts) {
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i)
+        frame[i] = (uint8_t)(1 + i % 251);
+    for (size_t at : starts) {
+        frame[at] = frame[at + 1] = 0;
+        frame[at + 2] = 0x82;
+    }
+    return frame;
+}
+
+// Names a parameterised test after its format instead of an index.
+std::string formatName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+// The tests of the RFC 4629 payload, run for each of the two formats that use it.
+class H263PlusCodec : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Formats, H263PlusCodec, testing::Values("103", "102"), formatName);
+
+TEST_P(H263PlusCodec, FramesAreCutAtGobStartCodes) {
+    Ref<tmedia_codec_t> codec(openH263(GetParam()));
     ASSERT_NE(codec.get(), nullptr);
     PayloadCollector sink;
     sink.attach(codec.get());
@@ -63,13 +95,8 @@
     EXPECT_EQ(sink.payloads[0].duration, 6000u);
 
     sink.payloads.clear();
-    std::vector<uint8_t> frame(2000, 0x55);
-    // Start codes at 0, 700 and 1400 (sixteen zero bits, then a one) cut the 2000 bytes into 700,
-    // 700 and 600.
-    for (size_t at : {size_t(0), size_t(700), size_t(1400)}) {
-        frame[at] = frame[at + 1] = 0;
-        frame[at + 2] = 0x82;
-    }
+    // Start codes at 0, 700 and 1400 cut the 2000 bytes into 700, 700 and 600.
+    std::vector<uint8_t> frame = frameWithStartCodes(2000, {0, 700, 1400});
     tdav_codec_h263_send_frame(H263(codec), frame.data(), frame.size());
     ASSERT_EQ(sink.payloads.size(), 3u);
     const size_t sizes[] = {700, 700, 600};
@@ -106,6 +133,14 @@
     // Here the start code stays in the payload and the header is added: 4 + 900 and 4 + 700 bytes.
     EXPECT_EQ(sink.payloads[0].bytes.size(), 904u);
     EXPECT_EQ(sink.payloads[1].bytes.size(), 704u);
+
+    // The next picture brings its own header: 0x08 gives 4 << 4 = 0x40, again in both payloads.
+    sink.payloads.clear();
+    frame[4] = 0x08;
+    tdav_codec_h263_send_frame(H263(codec), frame.data(), frame.size());
+    ASSERT_EQ(sink.payloads.size(), 2u);
+    for (const RtpPayload& p : sink.payloads)
+        EXPECT_EQ(p.bytes[1], 0x40);
 }
 
 TEST(H263Codec, QualityStepsStayWithinTheirRange) {
@@ -123,6 +158,39 @@
     EXPECT_TRUE(H263(codec)->encoder.force_idr);
 }
 
+// Sends `frame` through a codec of `format` and returns what a receiver of the same format gathers from
+// the payloads. The frame is taken by value because H.263+ writes its payload headers over it.
+std::vector<uint8_t> sendAndGather(const char* format, std::vector<uint8_t> frame) {
+    Ref<tmedia_codec_t> sender(openH263(format));
+    Ref<tmedia_codec_t> receiver(openH263(format));
+    if (!sender.get() || !receiver.get()) {
+        ADD_FAILURE() << "cannot open " << format;
+        return {};
+    }
+    PayloadCollector sink;
+    sink.attach(sender.get());
+    tdav_codec_h263_send_frame(H263(sender), frame.data(), frame.size());
+    DecoderFeed feed(receiver.get());
+    for (RtpPayload& p : sink.payloads) {
+        // The bytes are no real picture. Without the marker they are gathered but not decoded.
+        p.marker = false;
+        EXPECT_EQ(feed.feed(p), 0u) << format;
+    }
+    return gathered(receiver);
+}
+
+TEST(H263Codec, ReceiverRebuildsTheFrameThatWasSent) {
+    // A frame of one payload, one of three pieces, and one of many short groups.
+    const std::vector<uint8_t> frames[] = {
+        frameWithStartCodes(600, {0}),
+        frameWithStartCodes(2000, {0, 700, 1400}),
+        frameWithStartCodes(1500, {0, 150, 300, 450, 600, 750, 900, 1050, 1200, 1350}),
+    };
+    for (const char* format : {"34", "103", "102"})
+        for (const std::vector<uint8_t>& frame : frames)
+            EXPECT_EQ(sendAndGather(format, frame), frame) << format << ", " << frame.size() << " bytes";
+}
+
 TEST(H263Codec, ReceivedHeadersAreCheckedAndDuplicatesDropped) {
     kitbase_test::LogCapture log;
     Ref<tmedia_codec_t> h263(openH263("34"));
@@ -139,21 +207,20 @@
     modeA[0] = modeA[1] = modeA[2] = modeA[3] = 0;
     EXPECT_EQ(feed.feed({modeA, 10, 0, false, 0}), 0u);
     EXPECT_EQ(H263(h263)->decoder.accumulator.size, 100u);
+    EXPECT_EQ(gathered(h263), std::vector<uint8_t>(100, 0x11));
     EXPECT_EQ(feed.feed({modeA, 10, 0, false, 0}), 0u); // repeated: not appended
     EXPECT_EQ(H263(h263)->decoder.accumulator.size, 100u);
-
-    Ref<tmedia_codec_t> h263p(openH263("103"));
+}
+
+TEST_P(H263PlusCodec, ReceivedPBitRestoresTheStartCode) {
+    Ref<tmedia_codec_t> h263p(openH263(GetParam()));
     ASSERT_NE(h263p.get(), nullptr);
     DecoderFeed feedP(h263p.get());
     // 0x04 sets the P bit, so the two header bytes turn into the two zero bytes of the start code:
     // five bytes in, 00 00 80 02 0A out.
     std::vector<uint8_t> pBit = {0x04, 0x00, 0x80, 0x02, 0x0A};
     EXPECT_EQ(feedP.feed({pBit, 5, 0, false, 0}), 0u);
-    const tdav_avcodec_accumulator_t& acc = H263(h263p)->decoder.accumulator;
-    ASSERT_EQ(acc.size, 5u);
-    EXPECT_EQ(acc.buffer[0], 0x00);
-    EXPECT_EQ(acc.buffer[1], 0x00);
-    EXPECT_EQ(acc.buffer[2], 0x80);
+    EXPECT_EQ(gathered(h263p), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x02, 0x0A}));
 }
 
 TEST(H263Codec, PatternSurvivesTheRoundTripThroughEachCodec) {
@@ -173,6 +240,8 @@
             sender->plugin->encode(sender.get(), frame.data(), frame.size(), nullptr, nullptr);
             for (const RtpPayload& p : sink.payloads) {
                 EXPECT_LE(p.bytes.size(), 1500u) << format;
+                // The marker ends the picture, so it belongs on the last payload and no earlier one.
+                EXPECT_EQ(p.marker, &p == &sink.payloads.back()) << format << ", picture " << i;
                 // Only a return of the full 4:2:0 size, 352 * 288 * 3 / 2 = 152064, counts as a
                 // picture. It is compared with the frame just encoded, so a decoder that held a
                 // picture back would be measured against the wrong one.
